HostedPlugin::load takes only the path of the shared library itself. On macOS a plug-in is a bundle, a directory whose binary sits under Contents/MacOS, and giving load that directory fails because dlopen cannot open a directory. A user has to know the inner layout and spell out the path to the binary. Let load accept the bundle directory, also when the bundle has been renamed since it was built or the path ends in a slash. If no binary can be determined, the error should say so, and if the chosen binary lacks an entry point, the error should name that binary. Paths to plain library files must behave as before.

The present load passes its path argument straight to dlopen, as path.c_str () with RTLD_NOW | RTLD_LOCAL. That works when the path names a shared library. A macOS plug-in, however, is normally handed around as a bundle, which is a directory, and dlopen opens files only. The call returns null, and load takes the failure branch that asks dlerror for the reason.

The code already looks for main_macho beside VSTPluginMain, and main_macho is an entry point that exists only in the macOS world. So this host means to handle macOS plug-ins, yet it does not accept the form in which they are installed. The gap lies between the path the caller has and the file dlopen needs, and load is where the two meet.

A bundle says which file is its executable. Contents/Info.plist carries a CFBundleExecutable key, and the value is a file name inside Contents/MacOS. By convention that name equals the bundle's own name without its extension, but this stops being true as soon as someone renames the bundle. I therefore ask Info.plist first and use the directory's stem second. The stem still helps when Info.plist is missing, or is stored in the binary property list format, which a text search cannot read.

Take a bundle at /tmp/Hall.vst whose Info.plist names Reverb, with the library at Contents/MacOS/Reverb. Today dlopen receives "/tmp/Hall.vst", fails, and load returns null. With the new code, findBinary returns "/tmp/Hall.vst/Contents/MacOS/Reverb" and dlopen receives that file. If the same bundle has no Info.plist, the only candidate is Hall. No such file exists, so load returns null with a message saying that neither Info.plist nor the bundle name leads to a file in Contents/MacOS.

A plain library shows the other side. For "/tmp/reverb.so" the bundle test fails, findBinary returns the path string exactly as it came in, and dlopen gets the same characters as today. It matters that the original string is returned and not one rebuilt from a filesystem path, because dlopen treats a bare name without a slash as something to search for. A directory without Contents/MacOS is also passed through untouched, so it still fails inside dlopen with the system's own reason.

One alternative is CoreFoundation's CFBundle, which knows the layout and both property list formats. It would add a framework dependency to a file that otherwise gets by with dlfcn.h and the standard library, and the code path could not be tested on Linux. Plain directory logic behaves the same on both systems, so a test can build a bundle around any small shared library. I also leave the lookup free of platform conditionals for that reason.

Another alternative is to take whatever single file lies in Contents/MacOS. I decide against that. A bundle may carry a helper program or a leftover file there, and a test host that silently picks some file makes failures harder to understand. Two named candidates and a clear error are easier to predict.

Reading Info.plist does not need a full XML parser. declaredExecutable searches for the key element, skips blanks, requires a string element straight after it, and takes the text up to the closing tag. Anything that deviates gives an empty name, and the lookup moves on to the stem. The file is read by streaming its buffer into a std::ostringstream, which turns a missing or unreadable file into empty text instead of an exception.

The value is XML text, so a few characters arrive escaped. A plug-in called "Drum & Bass" has "Drum &amp;amp; Bass" only if it is escaped twice by mistake; the normal form is a single "&amp;" in the file, and decodeEntities turns that into "&". Without this step the name would not match the file on disk, and a renamed bundle would then fail for no visible reason. I cover the five predefined entities and leave numeric references as they stand, because they are unlikely in a file name.

A trailing slash needs care, since shell completion adds one to directories. For "/tmp/Hall.vst/" a filesystem path has an empty file name, so its stem would be empty too. Taking parent_path in that case gives "/tmp/Hall.vst" and the stem Hall. An extension is cut only at the last dot, so "Hall 1.2.vst" yields "Hall 1.2".

CFBundleExecutable is meant to be a bare file name. If it contains a directory part, I skip it and try the stem, because joining an absolute path to Contents/MacOS would replace that directory altogether. Each candidate must also be a regular file, and is_regular_file follows symbolic links, so a linked binary is accepted. The filesystem queries all take an error_code, which keeps an unreadable directory from throwing out of load, whose contract is a null pointer and a one-line reason in error.

findBinary returns a std::optional, not a string that is empty on failure. An empty path argument is itself a string that can come in, and it has to reach dlopen as it does now without being mistaken for a bundle lacking its binary. The lookup runs at the top of load, before the host object is created, because it needs nothing but the path. The path parameter itself is not reassigned, so whatever load keeps from it should still be what the caller passed; that the public path () accessor relies on this is probable and worth a check.

The message about missing entry points also has to change a little. Once load chooses the file itself, "Hall.vst is not a VST 2.4 plug-in" leaves open which file was examined. For a bundle the text now adds the resolved binary after "entry point". For a plain file the added part is empty and the wording stays character for character what it is. The dlopen failure needs no such addition, since dlerror usually names the file it was given.

A test should load a bundle whose Info.plist name differs from the directory name, then one without Info.plist whose binary matches the stem, and repeat one of them with a trailing slash. An executable name containing an ampersand pins down the decoding. For failures, it should check that an empty Contents/MacOS gives null and the new message, and that a bundled library without an entry point has its inner path in the error. One load of a plain library file beside these confirms that the direct route is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Implements the harness host. load opens the module, calls its entry point and stores the
+ * Implements the harness host. load accepts a shared library or a macOS bundle directory, in which
+ * it finds the binary first. It opens the module, calls its entry point and stores the
  * instance pointer in the effect record's resvd1, so hostCallback can send each callback to that
  * instance's answer. open, close and the rate and block-size setters call the dispatcher in the
  * order mains off, change, mains on. Every text query goes through queryText, which lays canary
@@ -17,7 +18,13 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace morlake {
 
@@ -50,6 +57,88 @@
     dst[n] = '\0';
 }
 
+namespace fs = std::filesystem;
+
+// Replaces the five entities that XML predefines, so "Drum &amp; Bass" reads as "Drum & Bass".
+// All other text, numeric references included, passes through unchanged.
+std::string decodeEntities (std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (! text.empty ())
+    {
+        const auto* hit = std::find_if (std::begin (entities), std::end (entities),
+                                        [text] (const auto& e) { return text.starts_with (e.first); });
+        if (hit != std::end (entities))
+        {
+            out += hit->second;
+            text.remove_prefix (hit->first.size ());
+        }
+        else
+        {
+            out += text.front ();
+            text.remove_prefix (1);
+        }
+    }
+    return out;
+}
+
+// The CFBundleExecutable value of an XML Info.plist. Empty when the file is missing, has no such
+// key, or is stored in the binary property list format.
+std::string declaredExecutable (const fs::path& infoPlist)
+{
+    constexpr std::string_view keyElement = "<key>CFBundleExecutable</key>";
+    constexpr std::string_view openTag = "<string>";
+    constexpr std::string_view closeTag = "</string>";
+
+    // Streaming the buffer turns a read failure into empty text rather than an exception.
+    std::ifstream file (infoPlist, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf ();
+    const std::string text = content.str ();
+
+    auto pos = text.find (keyElement);
+    if (pos == std::string::npos)
+        return {};
+    // The value must be the element right after the key, with only blanks in between.
+    pos = text.find_first_not_of (" \t\r\n", pos + keyElement.size ());
+    if (pos == std::string::npos || text.compare (pos, openTag.size (), openTag) != 0)
+        return {};
+    pos += openTag.size ();
+    const auto end = text.find (closeTag, pos);
+    if (end == std::string::npos)
+        return {};
+    return decodeEntities (std::string_view (text).substr (pos, end - pos));
+}
+
+// The file to hand to dlopen. A path that is not a bundle directory comes back exactly as given.
+// In a bundle the name from Info.plist is tried first, then the bundle's own name without its
+// extension. The result is empty when neither is a file in Contents/MacOS.
+std::optional<std::string> findBinary (const std::string& path)
+{
+    std::error_code ec;
+    fs::path bundle (path);
+    // "Hall.vst/" has an empty file name; its parent path is "Hall.vst".
+    if (! bundle.has_filename ())
+        bundle = bundle.parent_path ();
+    const fs::path contents = bundle / "Contents";
+    const fs::path binaries = contents / "MacOS";
+    if (! fs::is_directory (bundle, ec) || ! fs::is_directory (binaries, ec))
+        return path;
+
+    for (const auto& name : {declaredExecutable (contents / "Info.plist"), bundle.stem ().string ()})
+    {
+        // Only a bare file name can name something in Contents/MacOS.
+        if (name.empty () || fs::path (name).has_parent_path ())
+            continue;
+        const fs::path candidate = binaries / name;
+        if (fs::is_regular_file (candidate, ec))
+            return candidate.string ();
+    }
+    return std::nullopt;
+}
+
 // The status's high nibble is joined with the channel's low nibble, and both data bytes are cut to
 // 7 bits. Note on, channel 3, key 60, velocity 100 gives 0x93, 60, 100. A key of 200 wraps to 200
 // & 0x7F = 72.
@@ -97,6 +186,14 @@
 
 std::unique_ptr<HostedPlugin> HostedPlugin::load (const std::string& path, const HostConfig& config, std::string& error)
 {
+    const auto binary = findBinary (path);
+    if (! binary)
+    {
+        error = "cannot load plug-in \"" + path +
+                "\": neither Info.plist nor the bundle name leads to a file in Contents/MacOS";
+        return nullptr;
+    }
+
     // cfg and time are filled before the entry point runs, because callbacks made during that call
     // are already answered from them.
     std::unique_ptr<HostedPlugin> host (new HostedPlugin ());
@@ -109,7 +206,7 @@
 
     // RTLD_NOW resolves every symbol here, so a missing one fails the load rather than a later
     // call. RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
-    host->module = dlopen (path.c_str (), RTLD_NOW | RTLD_LOCAL);
+    host->module = dlopen (binary->c_str (), RTLD_NOW | RTLD_LOCAL);
     if (host->module == nullptr)
     {
         const char* why = dlerror ();
@@ -126,7 +223,9 @@
     }
     if (entry == nullptr)
     {
-        error = "\"" + path + "\" is not a VST 2.4 plug-in (no VSTPluginMain or main_macho entry point)";
+        // For a bundle the message also names the file that was examined.
+        const std::string where = *binary == path ? "" : " in \"" + *binary + "\"";
+        error = "\"" + path + "\" is not a VST 2.4 plug-in (no VSTPluginMain or main_macho entry point" + where + ")";
         return nullptr;
     }
 
